When the last row of the pathway evaluations table ends below the bottom limit, the summary starts a new page that repeats the column headings with no row under them, and the footnotes follow that empty table. Column headings should be repeated only when another section or row of the table still follows. Otherwise the footnotes should start on the page frame they already get when they run out of room. A section without rows whose title band ends below the limit should also send the next section to a new page, rather than letting it run further down.

The loop in Run draws a row with PrtSectionRow and then tests y > bottom. If the test holds, it starts a new page at once, with PrtPageHeader and PrtColumnHeadings, and it adds the continued title only when i < n. The break is therefore made before the code knows whether anything is left to draw. For the last row of a middle section this works, because the next section's title follows. For the last row of the last section nothing follows, and the page holds column headings over an empty table.

The second weakness has the same cause. The test sits inside the row loop, so a section whose Rows.UBound() is 0 is never tested. If its title band ends below the limit, the next section's title is drawn even lower, and its first row lower still, before the first test runs. Whether the summary data ever holds a section without rows still has to be checked, but the loop accepts one, so the break rule should cover it.

The simplest cure is to make the break belong to what comes next instead of what was just drawn. Before a section's title, if y is already below the limit, a new page with headings begins. Before a row other than the section's first, the same test starts a new page and adds the continued title. After the last row there is no next item, so no heading page appears. I prefer this to adding k < sum_.PathSumSectionCount to the present condition, which would remove the empty heading page but still leave a section without rows untested. ReportSection::BreakAfterRow has a similar rule for the table's last row, but it also tests only after rows, and it counts pages in its own n while this code passes pageNo.

The footnotes need no new logic. The drawing helpers leave CurrentY at the rule where y stands, and Run adds 50 before the first footnote. A table that ends below bottom therefore always makes p_.CurrentY > bottom true for line 1, and BreakWithoutHeadings starts the page. That page has the frame without column headings, as it does today when the footnotes run out of room for other reasons. One page replaces another, so the number of pages stays the same at that point and the label sequence is not disturbed.

Take a bottom limit of 14120 and a last table row that ends at 14200. Under the present lines 14200 > 14120 holds, so a page with header and headings is started, i < n is false, and the footnotes are printed below the empty headings. Under the new lines the loops simply end with y at 14200. CurrentY becomes 14250, the check for the first footnote holds, and BreakWithoutHeadings gives the footnotes their page.

Now take a section without rows whose title band ends at 14230 with the same limit. At present the next section's title starts at 14230 and its first row goes below that title. With the new lines the test before the next title sees 14230 > 14120, and that title starts under fresh headings.

Two exclusions keep the other cases as they are. The first section follows headings that have just been drawn, so it is not tested. A section's first row is not tested either, so a title band that crosses the limit keeps its first row on the same page, as now. For a row in the middle of a section, and for a section that follows one with rows, the calls come in the same order as before: new page, header, headings, then the title. Both places need the same page start, so it becomes a small helper beside BreakWithoutHeadings, and the comments on the break rule have to change with it.

A test should make the last row of the last section cross the limit and check that the final page has the footnotes but no "Receptor" heading. A second test should make the last row of an earlier section cross and check that the next page shows the headings and the next title without " (continued)". A break inside a section should still give the continued title.

@@ -1,8 +1,9 @@
 /*
  * Prints the pathway evaluations summary inside a section run. Run sets up the page and the column
  * positions, fetches the summary data, then draws the page header and column headings, and each
- * section's title band and rows. When a row ends below the bottom limit, it starts a new page with
- * header, headings and a continued title. After the table come three footnote lines and the
+ * section's title band and rows. A section or a further row that would start below the bottom limit
+ * goes on a new page with header and headings, a further row under a continued title; a table that
+ * ends there gets no such page. After the table come three footnote lines and the
  * corrective-action legend, each preceded by a page break when there is no room. The drawing
  * helpers share the running y and the Surface's CurrentY, and leave both at the rule under what
  * they drew.
@@ -57,27 +58,27 @@
         PrtColumnHeadings(y);
         for (int k = 1; k <= sum_.PathSumSectionCount; ++k) {
             const PathSumSection& section = sum_.PathSumSections[k];
+            // The check comes before what is drawn next, so a row may end below the limit, and a
+            // page with headings begins only when more of the table follows. It also catches a
+            // section without rows whose title band ended below the limit.
+            if (k > 1 && y > bottom) BreakWithHeadings(y, bottom, pageNo);
             PrtSectionTitle(y, section, 0);
             const int n = section.Rows.UBound();
             for (int i = 1; i <= n; ++i) {
-                // The check comes after the row is drawn, so a row may end below the limit and the
-                // next row goes on the new page. When the section's last row crosses, the new page
-                // gets headings but no continued title; the next section's own title follows.
+                // The first row always stays with its section's title band.
+                if (i > 1 && y > bottom) {
+                    BreakWithHeadings(y, bottom, pageNo);
+                    PrtSectionTitle(y, section, 1);
+                }
                 PrtSectionRow(y, k, i);
-                if (y > bottom) {
-                    s_.Printer().NewPage();
-                    y = kStartY;
-                    PrtPageHeader(y, bottom, pageNo);
-                    PrtColumnHeadings(y);
-                    if (i < n) PrtSectionTitle(y, section, 1);
-                }
             }
         }
         // A 50-twip gap between the table and the footnotes.
         p_.CurrentY += 50;
         const std::vector<QString> footnotes = GetFootnoteLines();
         // Footnotes 1 to 3 are printed, and each line is checked on its own, so the footnotes can
-        // be split across pages.
+        // be split across pages. When the table ended below the limit, the first line's check
+        // starts the new page, which has no column headings.
         for (int line = 1; line <= 3; ++line) {
             if (p_.CurrentY > bottom) BreakWithoutHeadings(bottom, pageNo);
             p_.CurrentX = X(0) + PathSumTextInsetX;
@@ -244,6 +245,16 @@
                 QStringLiteral("Conf.: Confirmation Sampling")};
     }
 
+    // A page for more of the table: the frame and the column headings, with y left at the rule
+    // under the headings.
+    void BreakWithHeadings(float& y, float bottom, std::int16_t& pageNo)
+    {
+        s_.Printer().NewPage();
+        y = kStartY;
+        PrtPageHeader(y, bottom, pageNo);
+        PrtColumnHeadings(y);
+    }
+
     // A page for what follows the table: the frame, a second rule 50 below its rule, and the
     // position 100 below that.
     void BreakWithoutHeadings(float bottom, std::int16_t& pageNo)
